Whether pages are composed by the CPU or by OpenGL depends on a fixed list of known software renderers. If that list misjudges a display's renderer, the user can only set QT_QUICK_BACKEND or QSG_RHI_BACKEND, which then applies on whatever display the program starts. Let the user correct the choice per renderer through an environment variable, COMPOSITING_RENDERERS, with entries such as `virgl=cpu;llvmpipe=opengl`. The first entry whose name occurs in the display's renderer, ignoring case, should decide. Malformed entries reached before a match should be ignored with a warning. Without the variable, the choice stays as it is.

At present `chooseForThisDisplay` has two sources for its decision. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, it logs that and returns. Otherwise it asks for the display's renderer and computes `software` as `!renderer || isSoftwareRenderer(*renderer)`. When that is true, it calls `QQuickWindow::setGraphicsApi` with the software API. The user therefore has no say between a Qt variable that switches the detection off and a list that is compiled in.

That list can be wrong in both directions. A renderer that ends up on the CPU under a name that is not in `softwareNames` counts as a GPU, and pages then take the slow OpenGL path. Conversely, someone may prefer OpenGL on llvmpipe, because the web engine offers no GPU features to pages once the software path is chosen. The Qt variables can force either result, but they say nothing about the display. Someone who sets one in a login profile and uses the same account on a real GPU and on a virtual display gets the same back end on both.

I want the correction to be keyed by what the detection already looks at, which is the renderer string. An entry consists of a part of that string, an equals sign, and either `cpu` or `opengl`. The two words follow the existing log message, which already says that pages are composed by "the CPU" or by "OpenGL". I separate entries with semicolons rather than commas, because renderer strings such as `llvmpipe (LLVM 15.0.7, 256 bits)` contain commas and a user may well paste a whole string.

The lookup belongs in `chooseForThisDisplay` and not in `isSoftwareRenderer`. The latter answers a factual question about a name, and a test compares its result directly with expected values. If it read the environment, that answer would depend on the user's preferences. So I put the lookup into a file-local function, `cpuByUserEntry`, which returns a `std::optional<bool>`: true for the CPU, false for OpenGL, and none when no entry names the renderer. The built-in answer then becomes the fallback through `value_or`.

Take the renderer `virgl`. None of the listed software names occurs in it, so today `software` is false and `setGraphicsApi` is not called. With `COMPOSITING_RENDERERS="virgl=cpu"`, the lookup returns true, `software` is true and the software API is set. For `llvmpipe (LLVM 15.0.7, 256 bits)`, the list contains llvmpipe, so today `software` is true. With `llvmpipe=opengl` the lookup returns false, `software` becomes false, and Qt Quick's API is left untouched. If the variable is unset, the lookup returns none and both renderers get today's result.

Precedence needs to be clear. The Qt variables keep their place at the top, since the early return happens before the renderer is even queried. A display without OpenGL also stays on the CPU whatever the entries say: `!renderer` is still tested first, and there is no name for an entry to match. Among the entries the first match decides, so a user can put a specific name before a general one. Matching ignores case, as the comparison in `isSoftwareRenderer` does.

The parser has to cope with hand-typed values. It skips blank entries, so a trailing semicolon is harmless, and it trims whitespace around the name and the choice. It splits at the last equals sign, so a name may itself contain one. An entry without an equals sign, with an empty name, or with any other choice is reported with `qCWarning` and ignored. The empty name matters in particular, because an empty string is contained in every renderer and `=cpu` would otherwise match all of them. The category's threshold is `QtWarningMsg`, so such a warning appears by default. Entries after the deciding one are not examined, so a mistake there stays silent.

The info message should also tell which source decided, or a forced result would look like a detection error. I append a short remark naming the variable only when an entry matched. Otherwise the message reads as it does now.

A test should take the string from `displayRenderer()`, set the variable to that string with `=cpu`, call `chooseForThisDisplay` and expect the software API. It has to skip when there is no renderer or the string is empty, and it should clear both Qt variables first. Further cases worth pinning down are a malformed entry before a valid one, two matching entries with opposite choices, and an entry naming some other renderer, which must leave the built-in decision in force. Since the graphics API is process-wide state, the `opengl` case probably needs a process of its own or a reset beforehand.

@@ -1,5 +1,6 @@
 #include "app/softwarecompositing.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -12,6 +13,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCompositing, "nimbrel.compositing", QtWarningMsg)
+
+// The user's own choice for single renderers, as entries separated by semicolons. Each entry is
+// a part of the renderer's name (GL_RENDERER), "=" and "cpu" or "opengl": virgl=cpu;llvmpipe=opengl
+constexpr char renderersVariable[] = "COMPOSITING_RENDERERS";
+
+// Whether the user wants pages composed by the CPU with this renderer, or none when no entry
+// names it. The first entry that names it decides.
+std::optional<bool> cpuByUserEntry(QByteArrayView renderer)
+{
+    const QLatin1StringView name(renderer);
+    const QList<QByteArray> entries = qgetenv(renderersVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without any "=" the part is empty and the entry is refused below.
+        const qsizetype separator = entry.lastIndexOf('=');
+        const QByteArray part = entry.left(separator).trimmed();
+        const QByteArray choice = entry.mid(separator + 1).trimmed().toLower();
+        const bool cpu = choice == "cpu";
+        if (part.isEmpty() || (!cpu && choice != "opengl")) {
+            qCWarning(lcCompositing, "entry ignored in %s: \"%s\"", renderersVariable, entry.constData());
+            continue;
+        }
+        if (name.contains(QLatin1StringView(part), Qt::CaseInsensitive))
+            return cpu;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace SoftwareCompositing {
@@ -43,7 +72,8 @@
 {
     // Mesa's llvmpipe, softpipe and swrast; SwiftShader; Mesa's Direct3D 12 driver on
     // Microsoft's software adapter (Linux under Windows); Windows' own OpenGL without a driver;
-    // macOS's fallback renderer.
+    // macOS's fallback renderer. What the user says of a renderer in COMPOSITING_RENDERERS is
+    // not asked here; it goes before this list in chooseForThisDisplay().
     using namespace Qt::Literals::StringLiterals;
     static constexpr QLatin1StringView softwareNames[] = {"llvmpipe"_L1,
                                                           "softpipe"_L1,
@@ -58,6 +88,8 @@
         [name](QLatin1StringView software) { return name.contains(software, Qt::CaseInsensitive); });
 }
 
+// Qt's own variables decide for any display, then COMPOSITING_RENDERERS for the renderers it
+// names, then the list of known software renderers.
 void chooseForThisDisplay()
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
@@ -65,10 +97,12 @@
         return;
     }
     const std::optional<QByteArray> renderer = displayRenderer();
-    // Without any OpenGL, Qt Quick's OpenGL path could not draw a page either.
-    const bool software = !renderer || isSoftwareRenderer(*renderer);
-    qCInfo(lcCompositing, "pages composed by %s; the display's OpenGL: %s", software ? "the CPU" : "OpenGL",
-           renderer ? renderer->constData() : "none");
+    const std::optional<bool> userCpu = renderer ? cpuByUserEntry(*renderer) : std::nullopt;
+    // Without any OpenGL, Qt Quick's OpenGL path could not draw a page either, whatever the
+    // user's entries say.
+    const bool software = !renderer || userCpu.value_or(isSoftwareRenderer(*renderer));
+    qCInfo(lcCompositing, "pages composed by %s%s; the display's OpenGL: %s", software ? "the CPU" : "OpenGL",
+           userCpu ? " as COMPOSITING_RENDERERS says" : "", renderer ? renderer->constData() : "none");
     if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
